The frame benchmark times the engine only into a 16-bit 5-5-5 buffer, yet one of its pixman peers draws into x8r8g8b8. The ratio between those two mixes the cost of the pixel format with the cost of the blitter, so it says little about the engine's 32-bit canvas blits, which are not timed here.

Please have the engine draw the same game and stretched frames into a 32-bit buffer as well. After the run, print for each frame how pixman's x8r8g8b8 time compares with the engine's 32-bit time. The existing runs and ratio lines should stay as they are.

`EngineFrame` allocates a `std::vector<uint16_t>` and draws the background and the sprites through `PexaStretchCanvas16`, with a pitch of `kW * 2`. It is the only engine run registered for the game and stretched frames. The pixman peers, however, include `PixmanFrame8888`, which has a 32-bit target. At the end, `ours` is looked up under `EngineFrame/`, so any pixman ratio is taken against the engine's 16-bit time, whatever format the peer draws into.

That is reasonable for the 5-5-5 question, because the 16-bit buffer is what the game uses. It is weak as a statement about x8r8g8b8. A 32-bit target moves twice as many bytes but needs no packing into 5-5-5, so the ratio combines two effects that cannot be separated afterwards. The canvas blit header also declares `PexaStretchCanvas32`, whose target is 0xAARRGGBB. That is the same colour layout as x8r8g8b8, so the missing counterpart already exists in the engine.

The two stretch functions have identical parameter lists, with the target passed as `void*`. The only things that depend on the format are the element type of the buffer, the pitch and the function called. I therefore turn the body into a template, `EngineInto`, over the target word, and pass the stretch function as an argument. `EngineFrame` and `EngineFrame32` become one-line wrappers. Copying the whole loop would be simpler to read in isolation, but the two frames could then drift apart, and a comparison is only useful while both draw the same pictures at the same positions.

Calling through a function pointer adds an indirect call for the background and one for each sprite. Each of those calls covers thousands of pixels, so the cost should be lost in the blit itself. The drawing arguments of the 16-bit run are unchanged: for `uint16_t` the pitch is 640 * 2 = 1280 bytes, as it is today. For `uint32_t` it is 640 * 4 = 2560 bytes, and the vector of 640 * 480 words gives exactly the room that this pitch needs.

For the report I add one line per frame instead of changing what the present x8r8g8b8 figure means, since someone may be tracking it over time. Suppose `EngineFrame/game` takes 250 microseconds, `EngineFrame32/game` 400 and `PixmanFrame8888/game` 500. Today the only x8r8g8b8 ratio available is 500 / 250 = 2.00. The new line gives 500 / 400 = 1.25, which is the like-for-like answer. These times are made up to show the arithmetic.

The new line is printed before the check that skips a frame when `EngineFrame` has no time. A filter that selects only the 32-bit engine run and `PixmanFrame8888` therefore still gets its ratio, although the 16-bit lines are skipped. If either of the two times is missing, the lookup returns 0.0 and the line is left out, so there is no division by zero and no meaningless number. The lookup goes through `reporter.times`, which holds the median when repetitions are requested, so the new ratio follows the same rule as the others.

One visible side effect concerns filters. A pattern such as `EngineFrame` matches by regular expression, so it now selects the 32-bit runs too, and a full run takes somewhat longer. I accept that, because the name makes the relation to `EngineFrame` obvious. I do not add a 32-bit SDL peer: the question here is the pixman x8r8g8b8 figure, and that peer is already registered for both frames. The opening comment also needs to mention the second engine target and say which engine time each of pixman's fast paths is divided by.

There is no pass or fail result to pin down in a benchmark, but a few checks are worth making by hand. A full run should list `EngineFrame32/game` and `EngineFrame32/stretched` and print one 32-bit ratio for each frame. A run filtered to the two 32-bit contenders should print only those ratios. A run filtered to `SdlFrame` should print no ratio at all.

@@ -9,8 +9,11 @@
 // SDL ARGB8888 (the background as XRGB8888 without blending). A second frame draws the
 // sprites stretched to 1.5 times their size (nearest texel; pixman with a scale transform,
 // SDL with SDL_BlitScaled).
+// The engine also draws both frames into a 32-bit 0xAARRGGBB buffer (PexaStretchCanvas32), the
+// like-for-like counterpart of pixman's OVER x8r8g8b8.
 // At the end the ratio peer time / engine time is printed (above 1: the engine is faster), headed
-// by pixman's fast paths.
+// by pixman's fast paths: x8r8g8b8 against the engine's 32-bit frame, then r5g6b5 and x8r8g8b8
+// against its 16-bit frame, as are the remaining peers.
 
 #include "engine/Graphics/Core/PexaBlend.h"
 #include "engine/Graphics/Renderers/PexaCanvasBlit.h"
@@ -108,25 +111,39 @@
     return n;
 }
 
-void EngineFrame(benchmark::State& state, double scale)
-{
-    const Scene& s = TheScene();
-    std::vector<uint16_t> target(size_t(kW) * kH, 0);
+// The frame by the engine into a target of Pixel words, through the stretch function for that
+// word size (both have the same parameters).
+template <typename Pixel>
+void EngineInto(benchmark::State& state, double scale, decltype(&PexaStretchCanvas16) stretch)
+{
+    const Scene& s = TheScene();
+    constexpr int pitch = kW * int(sizeof(Pixel));
+    std::vector<Pixel> target(size_t(kW) * kH, 0);
     for (auto _ : state) {
         PexaRect src{0, 0, kW, kH};
         const PexaRect full{0, 0, kW, kH};
-        PexaStretchCanvas16(s.background.rgba.data(), kW, kH, target.data(), kW, kH, kW * 2, &src, &full,
-                            kPexaBlendSourceAlpha, kPexaBlendInvSourceAlpha, 255);
+        stretch(s.background.rgba.data(), kW, kH, target.data(), kW, kH, pitch, &src, &full,
+                kPexaBlendSourceAlpha, kPexaBlendInvSourceAlpha, 255);
         for (int i = 0; i < kSprites; ++i) {
             const Picture& p = s.sprites[i];
             PexaRect sr{0, 0, p.w, p.h};
             const PexaRect dr{s.at[i].x, s.at[i].y, s.at[i].x + int(p.w * scale), s.at[i].y + int(p.h * scale)};
-            PexaStretchCanvas16(p.rgba.data(), p.w, p.h, target.data(), kW, kH, kW * 2, &sr, &dr,
-                                kPexaBlendSourceAlpha, kPexaBlendInvSourceAlpha, 255);
+            stretch(p.rgba.data(), p.w, p.h, target.data(), kW, kH, pitch, &sr, &dr,
+                    kPexaBlendSourceAlpha, kPexaBlendInvSourceAlpha, 255);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * FramePixels(scale));
+}
+
+void EngineFrame(benchmark::State& state, double scale)
+{
+    EngineInto<uint16_t>(state, scale, &PexaStretchCanvas16);
+}
+
+void EngineFrame32(benchmark::State& state, double scale)
+{
+    EngineInto<uint32_t>(state, scale, &PexaStretchCanvas32);
 }
 
 // The same frame by pixman into a target of the given format (16 or 32 bits a pixel).
@@ -217,11 +234,13 @@
 }
 
 BENCHMARK_CAPTURE(EngineFrame, game, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineFrame32, game, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PixmanFrame, game, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PixmanFrame565, game, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PixmanFrame8888, game, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SdlFrame, game, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EngineFrame, stretched, 1.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineFrame32, stretched, 1.5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PixmanFrame, stretched, 1.5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PixmanFrame565, stretched, 1.5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PixmanFrame8888, stretched, 1.5)->Unit(benchmark::kMicrosecond);
@@ -235,6 +254,13 @@
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* frame : {"game", "stretched"}) {
+        const auto timeOf = [&](const char* run) {
+            auto it = reporter.times.find(std::string(run) + "/" + frame);
+            return it == reporter.times.end() ? 0.0 : it->second;
+        };
+        const double engine32 = timeOf("EngineFrame32"), pixman32 = timeOf("PixmanFrame8888");
+        if (engine32 > 0 && pixman32 > 0)
+            std::printf("frame %-10s pixman x8r8g8b8 / engine 32-bit time = %.2f\n", frame, pixman32 / engine32);
         auto ours = reporter.times.find(std::string("EngineFrame/") + frame);
         if (ours == reporter.times.end() || ours->second <= 0) continue;
         const auto ratio = [&](const char* peer) {
